When a text asset is not readable as XML, the error line gives only a byte offset, which is awkward to find in an editor when correcting a long asset by hand. The message should also give the line number, for assets read from a file and for those already held in memory.

When the parse fails, `openDocument` logs `parsed.description()` and `parsed.offset`, and the offset is the only hint of where the fault is. These assets are probably long files edited by hand, and most editors go to a line more readily than to a byte. pugixml's result has no line number, so I have to count newlines in the text up to the offset. By the time the error is logged, though, both `held` and `file` have gone out of scope.

I therefore declare `held` and `file` before the branch and count only in the error path, through a small `lineAt` that takes a stream. A held text goes in through a `std::istringstream`, and a file is opened again with `std::ifstream` in binary mode so that its bytes are not translated. I could instead load every asset as text first, or call `loadText` on failure. The first would give up letting the library read the file into the document itself, and the second would probably leave a broken asset in the resource cache. Reading the file a second time costs something only when the asset is already unusable.

Take the held text `<Root>\n<Item a=1/>\n</Root>` and suppose the library reports offset 15. The present message ends its parenthesis with "at byte 15", and the new one with "at byte 15, line 2", because one newline stands before that byte. With offset 3 the line is 1. A newline exactly at the offset is not counted, so that byte belongs to the line it ends, and CRLF files count correctly through their `\n`. If the file cannot be opened again, the loop ends at once and the line is 1. For a file in UTF-16 the offset probably refers to the converted text, so the line would be only approximate there.

The "at byte" wording stays in front of the line number, so a check for that fragment still matches. A check that includes the closing parenthesis right after the offset would not, and that still has to be checked. A test should capture the log for a malformed held text with the fault past the first line, then do the same for a file on disk, and expect the same line number from both. An empty document should still return false without an error line.

@@ -4,28 +4,46 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 
 #include "engine/core/Log.h"
 #include "engine/resources/Resources.h"
 
 namespace kro::Common {
 
+namespace {
+
+// The line, counted from 1, on which the byte at the offset stands.
+size_t lineAt(std::istream&& text, std::ptrdiff_t offset) {
+    size_t line = 1;
+    for (char c; offset > 0 && text.get(c); --offset) line += c == '\n';
+    return line;
+}
+
+}  // namespace
+
 bool GameLoaderReader::openDocument(pugi::xml_document& doc, std::string_view path) {
     // A text already held by the resources (loaded or put there by a test) is read from memory; otherwise
     // the library reads the file into the document itself and nothing else keeps the text.
     auto& resources = engine::Resources::current();
     pugi::xml_parse_result parsed;
-    if (auto held = resources.findCached<const engine::TextAsset>(path)) {
+    const auto held = resources.findCached<const engine::TextAsset>(path);
+    std::optional<std::filesystem::path> file;
+    if (held) {
         parsed = doc.load_buffer(held->text.data(), held->text.size());
     } else {
-        auto file = resources.locateText(path);
+        file = resources.locateText(path);
         if (!file) return false;  // the resources have said that it is missing
         parsed = doc.load_file(file->c_str());
     }
     if (parsed.status == pugi::status_no_document_element) return false;  // nothing in it
     if (!parsed) {
-        engine::log::error("{}: not readable as XML ({} at byte {}); nothing is read", path, parsed.description(),
-                           parsed.offset);
+        // The library gives no line; the text is gone through again for it, on this error only.
+        const size_t line = held ? lineAt(std::istringstream(held->text), parsed.offset)
+                                 : lineAt(std::ifstream(*file, std::ios::binary), parsed.offset);
+        engine::log::error("{}: not readable as XML ({} at byte {}, line {}); nothing is read", path,
+                           parsed.description(), parsed.offset, line);
         return false;
     }
     return true;
